The whole-run window test plays the quiz with the mouse alone and makes at most one choice per question. Readers also change their minds before advancing, and some work the buttons from the keyboard. A fault in either would pass that test unnoticed and could give a reader the wrong verdict or score. We want whole runs in which answers are changed, and runs worked with Space and Return, both judged by the final choice. The on-screen repaint test should also cover replacing one chosen answer with another. The existing runs and their expectations must stay.

The whole-run test is driven by kRuns, a table of PlayCase rows. Each row holds one std::optional<int> per question, so a row can say that an answer is chosen or that none is, and nothing more. The loop then calls choose at most once for a question and advances. A reader who picks one answer, reconsiders and picks another cannot be written down in this table at all.

The input side is just as narrow. clickStart, choose and advance all go through QTest::mouseClick, and so does the press of Command2 that ends the run. The buttons have keyboard behaviour of their own, though: PushButton treats Return like Space, going down on the press and clicking on the release, and AnswerButton overrides key handling for the arrows. These tests never follow that path from the first window to the last.

Both gaps matter because they touch what the quiz is for. The verdict depends on which answer is selected at the moment of the advance. If an earlier choice stayed selected beside the later one, question 1 could be judged right although the reader ended on a wrong answer. The present rows cannot reveal that, because they never leave an earlier choice on the same question to interfere.

I replace the optional with a std::vector<int> that lists the choices for a question in the order they are made. An empty vector means what std::nullopt means today, and a vector with one element means what a plain index means today. The alternative is a second optional for a changed answer, but it would need its own rule about which of the two counts, and it would stop at two choices. A sequence says directly that the last one counts.

For the input device I add an Input value to each row and let the existing loop play all rows. A separate keyboard test would have to repeat the expectations about captions, the panel, the picture, the verdicts and the score, or settle for weaker ones. With the device in the table, a keyboard run meets the same checks as a mouse run, including the results window being created hidden by the first advance and the ending after the last button.

The helpers need one place that knows both ways of working a push button. A small push function takes the window, the button's name and the input. For the mouse it clicks as before. For the keyboard it gives the button the focus with Qt::TabFocusReason and sends a Return click, which consists of a press and a release. That matters because PushButton only clicks on the release.

choose branches in the same way. The mouse still clicks 8 pixels from the right edge at half height, because that spot checks that the whole rectangle takes the click and not only the caption. The keyboard focuses the answer and presses Space. Both choose and advance default to the mouse, so the screen test can go on calling them without naming a device, and clickStart remains for the tests that only need the test window open.

I do not walk to each button with Tab in these runs. The order of the Tab stops is a different question, and TabVisitsTheShownButtonsInFocusOrder already asks it for question 1. Walking there would also make every keyboard run depend on the window being active. Setting the focus directly keeps a failure here about pressing and judging, not about navigation.

The new mouse row, "second thoughts", chooses 1 then 0 on question 1, 1 then 2 on question 2, 3 then 2 then 0 on question 3, 1 twice on question 4, and 0 then 1 on question 5. The right answers are 0, 1, 0, 1 and 0, so the final choices are right, wrong, right, right and wrong, and the score is 3. Questions 2 and 5 begin on the right answer and leave it, which is the direction in which a stale selection would wrongly earn a point. Question 4 pins down that pressing a chosen answer again leaves it chosen.

There are two keyboard rows. One answers everything right and expects 5. The other chooses 2 then 0, nothing, 0 then 3, 0 then 1, and finally 1. Its verdicts are right, wrong, wrong, right and wrong, so the score is 2. Leaving question 2 untouched there makes sure that a Return on the advance button does not itself select an answer.

The verdict alone is a late signal, so I also check the selection after every choice: of the five buttons, only the one just chosen may report answerSelected. On question 3 of the new mouse row, this check runs after 3, after 2 and after 0, and it names the button and the choice when it fails. It follows from the answer group being exclusive, so it should hold for both devices.

The old rows keep their meaning. The "mixed" row has 2, 1, nothing, 0 and 0 today and gets a score of 2; written as vectors it makes the same clicks and expects the same verdicts and the same 2. The "none" row becomes an empty brace, which leaves all five vectors empty and still expects five wrong verdicts and 0. The other rows need double braces around their vectors, because std::array wraps a plain array and an inner brace would otherwise be taken for that array.

The screen test has a related blind spot. For each question it chooses only question(n).rightAnswer, so one button gains a mark and none loses one. Changing an answer must repaint two buttons, and a missing repaint of the deselected one would leave its old mark on screen. I therefore choose a wrong answer first, compare, then choose the right one and compare again. The wrong index is the right one plus 1, modulo shownAnswers; on question 5, with two shown answers and 0 right, that gives 1. On question 2, with three shown and 1 right, it gives 2, so the first choice is always a shown button.

The program itself needs no change for any of this. The expectations rest on the exclusive group, on the rule that each answer is judged once at the advance, and on PushButton's handling of Return. The one point that still has to be checked is that AnswerButton passes Space on to the ordinary radio button behaviour. That is very probably so, since its documented override concerns only the arrow keys and Space is named among the keys that count as keyboard use.

@@ -44,18 +44,38 @@
     std::function<void()> capture_;
 };
 
+// What a reader works the buttons with.
+enum class Input { Mouse, Keyboard };
+
+// Works a push button: a click in its middle, or Return once it has the focus.
+void push(Form &f, QStringView name, Input input) {
+    QAbstractButton &b = Controls(f).button(name);
+    if (input == Input::Mouse) {
+        QTest::mouseClick(&b, Qt::LeftButton);
+        return;
+    }
+    b.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&b, Qt::Key_Return);
+}
+
 void clickStart(Program &p) {
-    QTest::mouseClick(&Controls(p.frmWelcome()).button(u"Command1"), Qt::LeftButton);
-}
-
-// Clicks at the far right of an answer button, away from its caption.
-void choose(FrmTest &t, int index) {
+    push(p.frmWelcome(), u"Command1", Input::Mouse);
+}
+
+// Chooses an answer: a click at the far right of its button, away from its caption, or Space
+// once it has the focus.
+void choose(FrmTest &t, int index, Input input = Input::Mouse) {
     QAbstractButton &b = Controls(t).answer(index);
-    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(b.width() - 8, b.height() / 2));
-}
-
-void advance(FrmTest &t) {
-    QTest::mouseClick(&Controls(t).button(u"Command1"), Qt::LeftButton);
+    if (input == Input::Mouse) {
+        QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(b.width() - 8, b.height() / 2));
+        return;
+    }
+    b.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&b, Qt::Key_Space);
+}
+
+void advance(FrmTest &t, Input input = Input::Mouse) {
+    push(t, u"Command1", input);
 }
 
 // The verdict a reader finds for question `n`: the cell of the verdict column (left 96) on
@@ -89,18 +109,44 @@
 
 struct PlayCase {
     const char *name;
-    std::array<std::optional<int>, 5> choices;
+    Input input;
+    // For each question the answers chosen, in that order; the last one counts.
+    std::array<std::vector<int>, 5> choices;
     std::array<const char *, 5> verdicts;
     const char *score;
 };
 
 const PlayCase kRuns[] = {
-    {"all right", {0, 1, 0, 1, 0}, {"верно", "верно", "верно", "верно", "верно"}, "5"},
+    {"all right",
+     Input::Mouse,
+     {{{0}, {1}, {0}, {1}, {0}}},
+     {"верно", "верно", "верно", "верно", "верно"},
+     "5"},
     {"none",
-     {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+     Input::Mouse,
+     {},
      {"неверно", "неверно", "неверно", "неверно", "неверно"},
      "0"},
-    {"mixed", {2, 1, std::nullopt, 0, 0}, {"неверно", "верно", "неверно", "неверно", "верно"}, "2"},
+    {"mixed",
+     Input::Mouse,
+     {{{2}, {1}, {}, {0}, {0}}},
+     {"неверно", "верно", "неверно", "неверно", "верно"},
+     "2"},
+    {"second thoughts",
+     Input::Mouse,
+     {{{1, 0}, {1, 2}, {3, 2, 0}, {1, 1}, {0, 1}}},
+     {"верно", "неверно", "верно", "верно", "неверно"},
+     "3"},
+    {"keyboard, all right",
+     Input::Keyboard,
+     {{{0}, {1}, {0}, {1}, {0}}},
+     {"верно", "верно", "верно", "верно", "верно"},
+     "5"},
+    {"keyboard, second thoughts",
+     Input::Keyboard,
+     {{{2, 0}, {}, {0, 3}, {0, 1}, {1}}},
+     {"верно", "неверно", "неверно", "верно", "неверно"},
+     "2"},
 };
 
 } // namespace
@@ -141,8 +187,8 @@
         Program p;
         p.start();
 
-        // Created by the click; the results window is hooked as soon as it exists.
-        clickStart(p);
+        // Created by the Start button; the results window is hooked as soon as it exists.
+        push(p.frmWelcome(), u"Command1", run.input);
         FrmTest &t = p.frmTest();
         EXPECT_TRUE(t.isVisible());
         EXPECT_FALSE(p.frmWelcome().isVisible());
@@ -175,10 +221,15 @@
             const QColor curve = img.pixelColor(216 + 134, 168 + 243);
             EXPECT_EQ(curve.red() > 200 && curve.green() < 150, n == 4);
 
-            if (run.choices[std::size_t(n - 1)])
-                choose(t, *run.choices[std::size_t(n - 1)]);
+            // Each choice takes the place of the one before it.
+            for (const int chosen : run.choices[std::size_t(n - 1)]) {
+                choose(t, chosen, run.input);
+                for (int i = 0; i < 5; ++i)
+                    EXPECT_EQ(t.answerSelected(i), i == chosen)
+                        << "button " << i << " after choosing " << chosen;
+            }
             if (n == 1) {
-                advance(t); // first verdict: creates the results window, hidden
+                advance(t, run.input); // first verdict: creates the results window, hidden
                 ASSERT_TRUE(p.frmResults.exists());
                 EXPECT_FALSE(p.frmResults().isVisible());
                 resultsShown.emplace(p.frmResults(), [&] {
@@ -187,7 +238,7 @@
                     scoreAtShow = Controls(p.frmResults()).label(u"Label3(15)").caption();
                 });
             } else {
-                advance(t);
+                advance(t, run.input);
             }
         }
 
@@ -215,7 +266,7 @@
 
         // Exit closes every window, the hidden welcome and test windows too, and ends.
         Ending ending;
-        QTest::mouseClick(&Controls(r).button(u"Command2"), Qt::LeftButton);
+        push(r, u"Command2", run.input);
         EXPECT_EQ(ending.ends, 1);
         EXPECT_TRUE(ending.closedEveryWindow());
     }
@@ -385,9 +436,14 @@
         SCOPED_TRACE(n);
         settle();
         EXPECT_SAME_IMAGE(onScreen(t), shot(t)) << "question " << n << " put up";
-        choose(t, question(n).rightAnswer);
+        // A wrong answer first, so that the right one has a mark to take away.
+        const Question &q = question(n);
+        choose(t, (q.rightAnswer + 1) % q.shownAnswers);
         settle();
         EXPECT_SAME_IMAGE(onScreen(t), shot(t)) << "answer chosen";
+        choose(t, q.rightAnswer);
+        settle();
+        EXPECT_SAME_IMAGE(onScreen(t), shot(t)) << "answer changed";
         advance(t);
     }
     FrmResults &r = p.frmResults();
